The S3 reply tests leave three parts of the parser's interface unchecked. Nothing reads a page of unfinished multipart uploads, nothing parses a listing page with the `search` option set, and nothing calls `folder_entry` directly. A mistake in any of them, such as a wrong time unit or the wrong storage-class codes, would pass unnoticed.

Please cover the uploads page: its keys, ids, times, truncation and markers, an empty page, and replies that are something else. Also cover the storage classes of a search page, and a directly built folder matching one from a common prefix. The parsers themselves should stay as they are.

The tests for the S3 replies exercise listing pages, bucket lists, versions and the short multipart replies, as the opening comment says. The interface they test is a little wider than that. `parse_uploads_page` reads a ListMultipartUploadsResult, `PageOptions` has a `search` flag, and `folder_entry` builds a folder from a name and a time. No test touches these three, so I want to close that gap without changing any parser.

The uploads page matters most. Its result carries a key, an upload id and a start time for each upload, plus a truncation flag and two markers for the next page. Code that cleans up abandoned uploads probably relies on all of these, because a wrong age or a lost marker would make it abort the wrong upload or stop too early. These are plain functions of the reply text, so a fixed reply is enough to test them.

The search flag has a subtler weakness. The table in `StorageClassCodes` checks `search_storage_class_code` on its own, but that does not show that `parse_list_page` picks that function when `options.search` is true. If the flag were ignored, the table would still pass. The missing check is on the connection between the option and the codes, so it has to go through a whole page.

`kFolderPage` already suits this. Its first kept entry is a GLACIER file, and the entry after it is a folder marker in STANDARD_IA. In a plain listing these give 4 and 1, while a search should give 1 and 0. The value 1 therefore appears in both modes with different meanings, which is exactly the confusion worth pinning down. With the new test, a parser that ignored the flag would return 4 for the first entry and fail against the expected 1.

I parse the same text twice, once without the flag and once with it, and compare the two pages. That shows the difference directly, and it also lets me state that names, folder flags, sizes and full keys agree between the modes. The alternative is to repeat every literal from the folder page test, but then the reader would have to work out which values are meant to differ. DEEP_ARCHIVE does not occur in the shared page, so a small inline page adds it, with 2 expected in a search.

For the uploads I add a separate constant, `kUploadsPage`, beside the folder page. It holds three uploads. The first two share the key `dir/a.bin` and differ in their ids, because S3 allows several unfinished uploads of one key and a parser that merged them by key would lose one. The third key contains an escaped ampersand, so the test also proves that the text is decoded to `dir/c & d.bin`, both in the key and in the next key marker.

The time needs some care. `initiated_ms` counts milliseconds since 1970, while the item times elsewhere in the engine are whole seconds. The engine also has a clock correction that applies to times read from a service, and I should not assume how it enters this field. An exact absolute value would tie the test to that detail, so I compare differences between uploads instead, where a common correction cancels out.

With the chosen times the arithmetic is simple. The first upload starts at 03:04:05 on 2 January 2024 and the second one second later, so their difference must be 1000. The third starts a full day after the first, which gives 86400000. If the parser returned seconds, the two differences would be 1 and 86400, and both checks would fail. One lower bound of 1700000000000 ties the values to the 1970 epoch, and the first upload, at about 1704164645000, clears it by roughly 48 days.

Upload elements in such a reply also contain nested Initiator and Owner elements, each with an ID of its own. I give the first upload both of them, so the test shows that an ID inside them is not mistaken for the upload id. The expected id remains `up-1`, although the nested elements say 123.

A final page deserves its own check, because the caller decides from `truncated` whether to ask again. One reply says false explicitly and still holds one upload, which must be returned. A second reply has no IsTruncated element, and since the flag is true only when that element reads true, it must come out false. I do not assert what the markers contain when a page holds uploads but names no marker, because nothing promises a particular value there.

The test for replies that are no listing is the natural place for refusals. Its loop already feeds an empty body, plain text, an error document, another root element and an unclosed element to two parsers, and none of these bodies is an uploads page. Adding `parse_uploads_page` to the loop covers all five at once. The comment above the test says that both parsers refuse them, so it has to speak of three parsers afterwards.

Next to the loop I add cases that cross the reply types. A ListBucketResult and a ListVersionsResult are well formed but are not uploads pages, and an uploads page is not a folder listing. The same test already shows that an empty listing page parses and differs from a refused one, so I put the matching case for uploads after it. An empty uploads page must have a value, hold no uploads, not be truncated and carry empty markers. Without that distinction, a bucket with nothing to clean up would look like a failed request.

`folder_entry` is meant to produce a folder as a common prefix shows it. The folder page test already has such a folder in `page.entries[2]`, so I build `sub1` with the same time, 1700000000, and compare the two field by field. Comparing against the parsed entry states the actual promise, namely that both routes agree, and the nearby checks already fix the name. I leave out fields such as the id, since agreement there is not something the declaration spells out.

Everything new uses functions and types that the included S3 header already declares, so no further include is needed. Existing expectations keep their values, and the shared folder page is reused as it stands. The opening comment should also mention uploads pages, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// S3 replies read into items: listing pages, bucket lists, versions and multipart replies.
+// S3 replies read into items: listing and search pages, bucket lists, versions, multipart replies
+// and pages of unfinished uploads.
 #include <gtest/gtest.h>
 
 #include "connection/utils.h"
@@ -24,6 +25,22 @@
   <CommonPrefixes><Prefix>dir/sub2/</Prefix></CommonPrefixes>
 </ListBucketResult>)";
 
+// This truncated page lists three unfinished uploads. The first two are of one key and start a
+// second apart; the third has an escaped "&" in its key and starts a day after the first.
+const char kUploadsPage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ListMultipartUploadsResult>
+  <Bucket>b</Bucket><KeyMarker></KeyMarker><UploadIdMarker></UploadIdMarker>
+  <NextKeyMarker>dir/c &amp; d.bin</NextKeyMarker><NextUploadIdMarker>up-3</NextUploadIdMarker>
+  <MaxUploads>3</MaxUploads><IsTruncated>true</IsTruncated>
+  <Upload><Key>dir/a.bin</Key><UploadId>up-1</UploadId>
+    <Initiator><ID>123</ID></Initiator><Owner><ID>123</ID></Owner>
+    <StorageClass>STANDARD</StorageClass><Initiated>2024-01-02T03:04:05.000Z</Initiated></Upload>
+  <Upload><Key>dir/a.bin</Key><UploadId>up-2</UploadId>
+    <StorageClass>STANDARD</StorageClass><Initiated>2024-01-02T03:04:06.000Z</Initiated></Upload>
+  <Upload><Key>dir/c &amp; d.bin</Key><UploadId>up-3</UploadId>
+    <StorageClass>STANDARD</StorageClass><Initiated>2024-01-03T03:04:05.000Z</Initiated></Upload>
+</ListMultipartUploadsResult>)";
+
 // parse_list_page strips options.prefix from the keys, drops the key equal to the prefix, and
 // returns the Contents entries before the common prefixes.
 TEST(S3Xml, FolderPageGivesFilesThenFoldersAndSkipsTheFolderMarker) {
@@ -64,6 +81,14 @@
   EXPECT_EQ(page.entries[2].name, "sub1");
   EXPECT_EQ(page.entries[3].name, "sub2");
 
+  // folder_entry builds the same folder from its name and time alone.
+  const RepoObject folder = folder_entry("sub1", 1700000000);
+  EXPECT_EQ(folder.name, page.entries[2].name);
+  EXPECT_EQ(folder.isdir, page.entries[2].isdir);
+  EXPECT_EQ(folder.size, page.entries[2].size);
+  EXPECT_EQ(folder.mtime, page.entries[2].mtime);
+  EXPECT_EQ(folder.permissions, page.entries[2].permissions);
+
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.next_marker, "dir/sub2/");
   // keys holds the full, entity-decoded keys of the Contents entries except the prefix's own
@@ -103,6 +128,37 @@
   EXPECT_EQ(page.entries[0].isdir, 1);
   EXPECT_EQ(page.entries[0].id, "!!!/b/dir/a & b.txt");
   EXPECT_TRUE(page.entries[1].id.empty());  // folders stay folders
+}
+
+// With options.search set, the entries carry the search codes of their storage classes; their
+// names, sizes and keys are those of a plain listing.
+TEST(S3Xml, SearchModeReportsSearchStorageClasses) {
+  PageOptions options;
+  options.prefix = "dir/";
+  const Page listing = parse_list_page(kFolderPage, options);
+  options.search = true;
+  const Page search = parse_list_page(kFolderPage, options);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  ASSERT_EQ(search.entries.size(), 4u);
+  // GLACIER is 4 in a listing and 1 in a search; STANDARD_IA is 1 in a listing and 0 in a search.
+  EXPECT_EQ(listing.entries[0].storage_class, 4);
+  EXPECT_EQ(search.entries[0].storage_class, 1);
+  EXPECT_EQ(listing.entries[1].storage_class, 1);
+  EXPECT_EQ(search.entries[1].storage_class, 0);
+  for (size_t i = 0; i < search.entries.size(); ++i) {
+    EXPECT_EQ(search.entries[i].name, listing.entries[i].name);
+    EXPECT_EQ(search.entries[i].isdir, listing.entries[i].isdir);
+    EXPECT_EQ(search.entries[i].size, listing.entries[i].size);
+  }
+  EXPECT_EQ(search.keys, listing.keys);
+
+  const char archived[] =
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>dir/deep.bin</Key>"
+      "<LastModified>2024-01-02T03:04:05.000Z</LastModified><Size>1</Size>"
+      "<StorageClass>DEEP_ARCHIVE</StorageClass></Contents></ListBucketResult>";
+  const Page deep = parse_list_page(archived, options);
+  ASSERT_EQ(deep.entries.size(), 1u);
+  EXPECT_EQ(deep.entries[0].storage_class, 2);
 }
 
 // storage_class_code ranks the listing classes 0 to 5. In this table, search_storage_class_code
@@ -164,20 +220,33 @@
 }
 
 // None of these bodies is a complete listing: an empty body, non-XML, an error, another root
-// element and an unclosed element. Both parsers refuse them all.
+// element and an unclosed element. The three parsers in the loop refuse them all.
 TEST(S3Xml, RepliesThatAreNoListingAreRecognised) {
   for (const char* body : {"", "not xml", "<Error><Code>NoSuchBucket</Code></Error>",
                            "<ListAllMyBucketsResult/>", "<ListBucketResult>"}) {
     EXPECT_FALSE(parse_list_page(body, {}).parsed) << body;
     EXPECT_FALSE(parse_versions(body, "k").has_value()) << body;
+    EXPECT_FALSE(parse_uploads_page(body).has_value()) << body;
   }
   EXPECT_FALSE(parse_bucket_list("<ListBucketResult/>").has_value());
+  // A complete listing of one kind is not taken for another.
+  EXPECT_FALSE(parse_uploads_page("<ListBucketResult/>").has_value());
+  EXPECT_FALSE(parse_uploads_page("<ListVersionsResult/>").has_value());
+  EXPECT_FALSE(parse_list_page(kUploadsPage, {}).parsed);
   // An empty, non-truncated page still parses, which tells a real last page apart from a refused
   // reply.
   Page last = parse_list_page("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>", {});
   EXPECT_TRUE(last.parsed);
   EXPECT_FALSE(last.truncated);
   EXPECT_TRUE(last.entries.empty());
+  // The same holds for a bucket without unfinished uploads.
+  const auto no_uploads = parse_uploads_page(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+  ASSERT_TRUE(no_uploads.has_value());
+  EXPECT_TRUE(no_uploads->uploads.empty());
+  EXPECT_FALSE(no_uploads->truncated);
+  EXPECT_EQ(no_uploads->next_key_marker, "");
+  EXPECT_EQ(no_uploads->next_upload_id_marker, "");
 }
 
 // Each bucket becomes a folder with 0755 permissions and its CreationDate as mtime; the Owner
@@ -233,6 +302,45 @@
   EXPECT_EQ((*top)[0].name, "top - x");
 }
 
+// parse_uploads_page keeps document order and decodes entities in keys and markers. Two uploads of
+// one key are both kept, told apart by their ids.
+TEST(S3Xml, UploadsPageGivesTheUnfinishedUploads) {
+  const auto page = parse_uploads_page(kUploadsPage);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->uploads.size(), 3u);
+  EXPECT_EQ(page->uploads[0].key, "dir/a.bin");
+  EXPECT_EQ(page->uploads[0].upload_id, "up-1");
+  EXPECT_EQ(page->uploads[1].key, "dir/a.bin");
+  EXPECT_EQ(page->uploads[1].upload_id, "up-2");
+  EXPECT_EQ(page->uploads[2].key, "dir/c & d.bin");
+  EXPECT_EQ(page->uploads[2].upload_id, "up-3");
+
+  // Times are in milliseconds since 1970. Differences hold whatever the clock correction is.
+  EXPECT_GT(page->uploads[0].initiated_ms, 1700000000000LL);
+  EXPECT_EQ(page->uploads[1].initiated_ms - page->uploads[0].initiated_ms, 1000);
+  EXPECT_EQ(page->uploads[2].initiated_ms - page->uploads[0].initiated_ms, 86400000);
+
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->next_key_marker, "dir/c & d.bin");
+  EXPECT_EQ(page->next_upload_id_marker, "up-3");
+}
+
+// The last page still gives its uploads. A page without IsTruncated counts as the last one too.
+TEST(S3Xml, LastUploadsPageIsNotTruncated) {
+  const std::string upload =
+      "<Upload><Key>top.bin</Key><UploadId>up-9</UploadId>"
+      "<Initiated>2024-01-02T03:04:05.000Z</Initiated></Upload>";
+  for (const char* flag : {"<IsTruncated>false</IsTruncated>", ""}) {
+    const auto page = parse_uploads_page("<ListMultipartUploadsResult>" + (flag + upload) +
+                                         "</ListMultipartUploadsResult>");
+    ASSERT_TRUE(page.has_value()) << flag;
+    EXPECT_FALSE(page->truncated) << flag;
+    ASSERT_EQ(page->uploads.size(), 1u) << flag;
+    EXPECT_EQ(page->uploads[0].key, "top.bin");
+    EXPECT_EQ(page->uploads[0].upload_id, "up-9");
+  }
+}
+
 TEST(S3Xml, MultipartReplies) {
   EXPECT_EQ(parse_upload_id(R"(<?xml version="1.0"?>
 <InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>abc-123</UploadId></InitiateMultipartUploadResult>)"),
